When the helper stops answering, the alert always gives the same three steps, starting with `sudo systemctl enable --now`. If systemd reports `Result=start-limit-hit` for the unit, it may refuse that very command until the start limit is cleared, so the first step fails and the user is stuck.

In that case the alert should say that systemd stopped starting the helper because of too many starts, and put `sudo systemctl reset-failed` for the unit ahead of the existing steps. With any other result, or none, the alert text stays as it is. The silent error report does not change.

`verifyLiveness` finishes a failed check in two ways. It reports the failure silently with its tags, and it raises an alert with `*failure.errorDescription()`. That description is the general text from `unreachableText`, whatever systemd has said about the unit. The alert is the part the user acts on, so its advice has to work for the state the unit is in.

The general text opens by saying that the problem can happen right after setup and is quick to fix. It then lists three steps: run `sudo systemctl enable --now` for `kUnit`, check `journalctl -u`, and quit and reopen the app. For a unit that is merely stopped, this is good advice. For a unit that was started too often, it is not. systemd counts starts within an interval, and while the limit applies it refuses a manual start as well. `systemctl reset-failed` clears that counter, and the present text does not mention it.

The information needed to tell the two situations apart is already collected. `diagnosticsFrom` reads `Result` from the `systemctl show` output into `launchdLastExit`, and falls back to `ExecMainStatus` when `Result` is missing or empty. systemd's word for the refused start is `start-limit-hit`. So no further query is needed, and the choice of text can be a plain comparison with that word. The fallback cannot cause a false match, because `ExecMainStatus` is a number.

Take an output with `NRestarts=5` and `Result=start-limit-hit`. Today `launchdLastExit` becomes `start-limit-hit`, yet the alert still starts its list with `enable --now`. With the change, the alert says that systemd stopped starting the helper after too many starts in a short time. Step 1 is then `sudo systemctl reset-failed`, step 2 is `enable --now`, step 3 is the journal and step 4 is reopening the app.

Now take `Result=exit-code`. The comparison is false, so the alert keeps using `*failure.errorDescription()` and shows the same three steps as today. The same holds when `systemctl` cannot be run at all: `output` stays empty, `diagnosticsFrom` returns no last result, and an empty optional does not equal the word. Missing diagnostics therefore lead to the general advice, which is the safe default.

I considered a new case in `HelperRegistrationError` for this state, or an extra field on `LivenessProbeFailed`. Both would change a type that the rest of the program shares, and the second would also change what equality means for that case. The failure itself is the same one, a helper that did not answer the probes. Only the remedy differs, so I keep the error as it is and choose the text where the alert is raised. The silent report keeps its error, context name and tags, which means that reports collected before and after the change remain comparable.

I also considered running `reset-failed` from the app. That needs administrator rights, so a password prompt would appear in the middle of a liveness check that otherwise only observes. It would also clear the limit before anyone has looked at why the unit was started so often. Telling the user what to run keeps the decision with them, and it matches how the alert already works.

The two texts share three steps, and I do not want two copies that drift apart. I put the shared steps into `recoverySteps` and let `withSteps` add the opening, the empty line and the numbers. `startLimitText` then only inserts its own step at the front, and the numbering follows from the position. `unreachableText` is built from the same parts and must come out character for character as before, because callers compare against it. `withSteps` writes one line feed after the opening and one before each step, which gives the empty line before step 1 and no line feed at the end, exactly as in the present string.

The order of the steps matters. `reset-failed` has to come before `enable --now`, since its whole purpose is to let that start through. The journal stays after the start attempt, as in the general text. If the helper fails again at that point, its newest messages are the ones the user will find there.

There is a limit to what this signal can tell. As far as I know, systemd can keep an earlier failure such as `exit-code` in `Result` even when the start limit stopped a later restart. Such a unit gets the general steps, as it does today. Guessing from the restart count instead would require knowing the limit configured for the unit, and a wrong guess would show a false explanation. I prefer to change the advice only when systemd states the reason itself.

A test should drive a probe that keeps failing with a process runner that returns `Result=start-limit-hit`. It should check that the alert mentions `reset-failed` before `enable --now` and numbers its steps from 1 to 4. A second case with `Result=exit-code` and a third with a runner that throws should both expect exactly `unreachableText()`. The first case should also check that the reported error is still `LivenessProbeFailed`. It is worth fixing the full literal of `unreachableText()` in one more check, because the way it is put together changes.

Some comments need to follow. The one in `diagnosticsFrom` should say that the word is kept unchanged because the choice of alert depends on it, so nobody later translates it into something friendlier there. The one in `diagnostics` should say that the alert keeps its general steps when `systemctl` gives no answer. The overview at the top of the file should mention that `Result` now influences the advice. The public functions keep their signatures.

@@ -5,7 +5,9 @@
  * probe after a short wait. Status reads, the restart, probes and `systemctl show` run through
  * async::offMain, while stored values, reports and alerts are handled in the coroutines
  * themselves. The stored fingerprint links one launch to the next: a changed one is saved only
- * once the helper runs the new program, so a refused restart is tried again.
+ * once the helper runs the new program, so a refused restart is tried again. When no probe is
+ * answered, the alert lists what the user can do; systemd's Result for the unit decides whether
+ * its start limit has to be cleared first.
  */
 #include "app/state/HelperRegistrar.h"
 
@@ -67,6 +69,45 @@
   return text;
 }
 
+// systemd's word in Result for a unit it no longer starts, because it was started too often within
+// the interval of its start limit.
+constexpr std::string_view kStartLimitHit = "start-limit-hit";
+
+// Without a last result the answer is no. ExecMainStatus, which may stand in for Result, is a
+// number and never matches.
+bool hitStartLimit(const HelperDiagnostics& found) { return found.launchdLastExit == kStartLimitHit; }
+
+// An alert's text: the opening, an empty line, then the steps numbered from 1, one to a line.
+std::string withSteps(std::string_view opening, const std::vector<std::string>& steps) {
+  std::string text(opening);
+  text += "\n";
+  int number = 0;
+  for (const std::string& step : steps) {
+    text += "\n" + std::to_string(++number) + ". " + step;
+  }
+  return text;
+}
+
+// What helps with a helper that does not answer, whatever the reason.
+std::vector<std::string> recoverySteps() {
+  return {
+      "Run `sudo systemctl enable --now " + kUnit + "` in a terminal.",
+      "Check `journalctl -u " + kUnit + "` for errors.",
+      "Quit Tolvane and open it again.",
+  };
+}
+
+// The alert for a unit that reached its start limit. systemd may refuse `enable --now` as well
+// until the count of starts is cleared, so that step goes before the usual ones.
+std::string startLimitText() {
+  auto steps = recoverySteps();
+  steps.insert(steps.begin(), "Run `sudo systemctl reset-failed " + kUnit + "` in a terminal to clear the start limit.");
+  return withSteps(
+      "The helper tool does not answer: systemd stopped starting it after too many starts in a short time. "
+      "To start it again:",
+      steps);
+}
+
 // An interrupted wait counts as finished: the check goes on.
 async::Task<void> pause(std::chrono::milliseconds duration) {
   try {
@@ -137,9 +178,8 @@
 }
 
 std::string HelperRegistrationError::unreachableText() {
-  return std::string("Tolvane can't reach its helper yet. This can happen right after setup, and is quick to fix:") +
-         "\n\n" + "1. Run `sudo systemctl enable --now " + kUnit + "` in a terminal.\n" + "2. Check `journalctl -u " +
-         kUnit + "` for errors.\n" + "3. Quit Tolvane and open it again.";
+  return withSteps("Tolvane can't reach its helper yet. This can happen right after setup, and is quick to fix:",
+                   recoverySteps());
 }
 
 // MARK: - Pure parts
@@ -213,7 +253,8 @@
   if (!showOutput) return result;
   result.launchdRuns = systemctlValue("NRestarts", *showOutput);
   auto lastResult = systemctlValue("Result", *showOutput);
-  // An empty Result says no more than a missing one, so both fall back to ExecMainStatus.
+  // An empty Result says no more than a missing one, so both fall back to ExecMainStatus. Any other
+  // Result is kept in systemd's own word, because hitStartLimit compares it to choose the alert.
   result.launchdLastExit =
       lastResult && !lastResult->empty() ? std::move(lastResult) : systemctlValue("ExecMainStatus", *showOutput);
   return result;
@@ -456,7 +497,9 @@
       {"probe_attempts", std::int64_t{kProbeAttempts}},
   };
   reportSilently(failure, "Verifying helper is alive", tags);
-  raiseAlert(*failure.errorDescription());
+  // Only the advice depends on the start limit. The failure is the same one, a helper that does not
+  // answer, so the report above keeps its error and text in both cases.
+  raiseAlert(hitStartLimit(found) ? startLimitText() : *failure.errorDescription());
 }
 
 async::Task<HelperDiagnostics> HelperRegistrar::diagnostics() {
@@ -470,7 +513,8 @@
   // Only cancellation is passed on. Any other failure leaves `output` empty, so missing
   // diagnostics do not hold back the report and alert in verifyLiveness.
   if (shown.is<async::Cancelled>()) shown.rethrowIfFailed();
-  // No systemctl: the restarts and the last result go out as unknown.
+  // No systemctl: the restarts and the last result go out as unknown, and the alert keeps its
+  // general steps.
   if (!shown.failed()) output = shown.value();
   co_return diagnosticsFrom(output);
 }
